The convert command's tests run it on inputs that convert successfully and look at the file it writes, but they say nothing about the other files involved. Please cover three more things. The input must keep its bytes in these runs. Converting a converted file a second time must give identical bytes, both for a current-version project and for one that came from an old version. When the input is missing, empty, cut short or of a newer version, the command must fail with a message and leave the output path as it was. People run convert over their archives, so a regression here could cost them a project.

The three places that run the command today have the same form. They put an input into the temporary folder, call RunCli with "convert" and two paths, and require kExitOk. What they compare afterwards is the output file. None of these runs looks at the input again, so a convert that rewrote its source as a side effect would go unnoticed as long as the output was right.

The second gap is failure. RunConvert promises that its output is not touched unless the save succeeds, and that promise matters most when the output path already holds somebody's project. Runs that all expect success cannot exercise it. An implementation that opened the output for writing before it had read the input would satisfy them and still empty an existing file whenever the input turned out to be damaged.

The third gap is repetition. The comment above the first test says that Open drops degenerate elements and clears the selection, while Save drops outside elements and closes gaps in group ids on the current board. Those are clean-ups, and a clean-up should have nothing left to do on its own result. It is worth stating directly that converting the output again changes nothing, since batch use easily passes a file through the command twice.

For the input check I prefer one helper that performs the run over an extra assertion in each test. ConvertFile takes the folder and two file names, reads the input before and after RunCli, and compares the two. The three existing runs go through it with the same command and the same paths, so their own assertions keep their meaning. Any later test that uses the helper gets the check as well, and the two-line path building shrinks to a single call.

ReadBytes returns an empty vector for a file that cannot be opened. That suits the helper, because a missing input compares as empty before and empty after, and no special case is needed. The comparison would not notice the command creating an empty file under the input's name, but that is a remote possibility, and I do not think it justifies another branch.

For repetition, ExpectStable converts a named file into again.vel, requires success without any output text, and compares the bytes of the two files. I call it on out.vel in the first test and on new.vel in the test for older versions. These are the two interesting sources: one file has just been through the clean-ups, the other has just been translated from a version 3 layout. In both tests the first result is already compared with expected bytes, so the second comparison starts from content known to be right.

Take the first test as an example. Its output has to equal ProjectBytes(expected), where the clean-ups are already applied. Today the test stops at that point. With the new call, that same file goes in as input, and again.vel has to come out with exactly those bytes. If a second pass renumbered groups or dropped another element, the test would now fail, whereas at present it would pass.

For failure, ExpectRefused runs each bad input against two outputs. One is kept.vel, which is written beforehand with the bytes 1, 2, 3 and must still hold them afterwards. The other is absent.vel, which must not exist after the run. Both are needed, because a command could preserve an existing file and still leave a stray new one behind, or the other way round. Each run must also leave the standard output empty and put some message on the error stream.

I choose four inputs that fail for different reasons: a path with no file, a file of zero bytes, a valid project cut to 100 bytes, and a valid project whose version is one too high. In the cut file the version, the board count and the board name take 4 + 4 + 31 = 39 bytes, and the board's 499-byte settings record follows. Byte 100 therefore falls well inside that record, and the reader has to run out of data there. The cut does not depend on how elements are laid out.

For the newer version I change only the first byte. The version number is stored low byte first as a base plus an offset, and the low byte of the base is zero, so a current file starts with 5 and the altered one starts with 6. Offsets run from 0 to 5, so ProjectFileVersion should return nothing for it. I assert that before running the command, so that the case cannot quietly turn into a valid file. If the current version is ever raised, the expression kCurrentVersion + 1 moves along with it.

I deliberately do not pin the exact failure status or the wording. kExitIo is probably what all four cases return, but the contract I rely on only says that the output stays untouched, and messages may reasonably be reworded. Checking that the status differs from kExitOk and that the error text is not empty is enough to tell a refusal from a silent success. A test that fixes the status per cause can be added once somebody confirms that the mapping is intended.

The new test needs a control, because a broken fixture would make every refusal pass for the wrong reason. It therefore ends by converting the intact project from which the cut and newer files are made, and expects the same bytes back. What remains is small: the file needs the filesystem header for the existence check, and I include the vector header too, since the helpers name std::vector directly. The command itself needs no change, as all of this describes behaviour it is already meant to have.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_files.h"
 #include "support/old_file_builder.h"
@@ -25,6 +27,39 @@
 
 TObjekt Inside(float x) {
   return NewCircle({x, -1000}, 100, 50, layer::C1, pad_shape::Round);
+}
+
+// Runs convert from one file of the folder to another. Whether it succeeds or
+// not, the input keeps its bytes.
+test::RunOutput ConvertFile(const TempFolder& tmp, const std::string& in, const std::string& out) {
+  const std::vector<std::uint8_t> before = ReadBytes(tmp / in);
+  const test::RunOutput r = RunCli({"convert", (tmp / in).string(), (tmp / out).string()});
+  EXPECT_EQ(ReadBytes(tmp / in), before) << in;
+  return r;
+}
+
+// Converting the file gives the same bytes again.
+void ExpectStable(const TempFolder& tmp, const std::string& name) {
+  const test::RunOutput r = ConvertFile(tmp, name, "again.vel");
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes(tmp / "again.vel"), ReadBytes(tmp / name));
+}
+
+// Converting the file fails with a message and leaves the output as it was:
+// an existing file keeps its bytes, a missing one is not created.
+void ExpectRefused(const TempFolder& tmp, const std::string& name) {
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  test::WriteBytes(tmp / "kept.vel", kept);
+  for (const char* out : {"kept.vel", "absent.vel"}) {
+    const test::RunOutput r = ConvertFile(tmp, name, out);
+    EXPECT_NE(r.status, kExitOk) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err, "") << name;
+  }
+  EXPECT_EQ(ReadBytes(tmp / "kept.vel"), kept) << name;
+  EXPECT_FALSE(std::filesystem::exists(tmp / "absent.vel")) << name;
 }
 
 // Open followed by Save: Open drops degenerate elements on every board and
@@ -54,12 +89,12 @@
   expected.Info = in.Info;
 
   test::WriteProject(tmp / "in.vel", in);
-  const test::RunOutput r =
-      RunCli({"convert", (tmp / "in.vel").string(), (tmp / "out.vel").string()});
+  const test::RunOutput r = ConvertFile(tmp, "in.vel", "out.vel");
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytes(tmp / "out.vel"), test::ProjectBytes(expected));
+  ExpectStable(tmp, "out.vel");
 }
 
 // Bytes without meaning (list handles, characters after a string's end) are
@@ -77,8 +112,7 @@
   bytes[kRecord + 3] = 0xEF;
   bytes[kTitle + 50] = 0x55;
   test::WriteBytes(tmp / "in.vel", bytes);
-  const test::RunOutput r =
-      RunCli({"convert", (tmp / "in.vel").string(), (tmp / "out.vel").string()});
+  const test::RunOutput r = ConvertFile(tmp, "in.vel", "out.vel");
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(ReadBytes(tmp / "out.vel"), bytes);
 }
@@ -101,8 +135,7 @@
   const std::vector<std::uint8_t> old = veltrica::test::OldBoardsFile(3, {board}, 0).Bytes();
   test::WriteBytes(tmp / "old.vel", old);
 
-  const test::RunOutput r =
-      RunCli({"convert", (tmp / "old.vel").string(), (tmp / "new.vel").string()});
+  const test::RunOutput r = ConvertFile(tmp, "old.vel", "new.vel");
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<std::uint8_t> written = ReadBytes(tmp / "new.vel");
@@ -118,6 +151,36 @@
   EXPECT_EQ(list[1].Points, (std::vector<FloatPoint>{{100, -100}, {900, -100}}));
   const ProjectFileContent read = ReadProjectFile(old);
   EXPECT_EQ(written, WriteProjectFile(read.Boards, read.Current, read.Info));
+  ExpectStable(tmp, "new.vel");
+}
+
+// Inputs that cannot be read: no file, an empty one, one that ends too early
+// and one of a version after the current one.
+TEST(CliConvertTest, RefusesAnUnreadableInputWithoutTouchingTheOutput) {
+  TempFolder tmp;
+  ExpectRefused(tmp, "missing.vel");
+
+  test::WriteBytes(tmp / "empty.vel", {});
+  ExpectRefused(tmp, "empty.vel");
+
+  Project p = MakeDefaultProject("Board 1");
+  p.Boards[0].Elements = {Inside(1000)};
+  const std::vector<std::uint8_t> good = test::ProjectBytes(p);
+
+  std::vector<std::uint8_t> cut = good;
+  cut.resize(100);  // inside the board's settings record
+  test::WriteBytes(tmp / "cut.vel", cut);
+  ExpectRefused(tmp, "cut.vel");
+
+  std::vector<std::uint8_t> newer = good;
+  newer[0] = kCurrentVersion + 1;  // the low byte of the version number
+  ASSERT_FALSE(ProjectFileVersion(newer).has_value());
+  test::WriteBytes(tmp / "newer.vel", newer);
+  ExpectRefused(tmp, "newer.vel");
+
+  // The project the damaged files were made from does convert.
+  test::WriteBytes(tmp / "good.vel", good);
+  ExpectStable(tmp, "good.vel");
 }
 
 }  // namespace
